The LFO and envelope comparisons against the numpy model in the modulator kernel tests can pass when a kernel is wrong: if a kernel produces NaN for a value, sample or peak, the comparison does not notice. A model line with too few numbers is also indexed without a check. When a mismatch is reported, it gives only a line number counted across all cases, which is hard to trace. NaN results and short model lines should fail these two tests, and mismatch reports should name the buffer, and at audio rate the sample, within the case. Tolerances and compared quantities stay unchanged.

The LFO and envelope tests both walk the model's output with a running `line` index and compare each kernel result with the model's number. Each comparison of a value, peak or sample has the form `std::abs(value - expected) > tolerance`, and a mismatch in one of these is recorded only when that condition is true. So the tests ask whether a value is provably too far away, when they should ask whether it is provably close enough.

The two questions differ for NaN. Any ordered comparison with NaN is false, so `std::abs(NaN - expected) > kLfoTolerance` is false and the mismatch branch is skipped. `mismatches` stays at 0, and `EXPECT_EQ(mismatches, 0u)` then confirms a case whose output may be entirely NaN. For a test of numeric kernels this is a poor blind spot, because NaN is a typical result of a division by a zero-length segment or of a filter coefficient gone wrong.

Take an LFO value of NaN where the model's line holds 0.5 as both its first and its last number. Today both halves of the `||` evaluate to false, nothing is counted and the case passes. If the condition is turned round to `std::abs(value - expected) <= tolerance` and its failure counts as the mismatch, the same input is counted and reported as nan against the model's 0.5. An ordinary value of 0.500001 against 0.5 is within the LFO tolerance of 1e-5 in both forms, so finite results close to the model are judged as before.

The envelope test has the same weakness in two places. At control rate, `frame.value` and `frame.peak` each go through a greater-than comparison, and only the state is compared exactly. A NaN peak beside a correct value and state therefore passes. At audio rate, each sample is tested with the same greater-than form, so a buffer of NaN samples passes too. Both need the reversed test, and the state comparison can stay exact.

I prefer a small predicate, `Within`, to adding `std::isnan` checks next to the present conditions. An extra check would have to be repeated for the value against the model, the value against the ideal, the envelope value, the peak and the sample. It would also be easy to leave out in the next comparison someone writes. A predicate that is true only when the distance is known to be small covers all of these, and it also rejects a NaN on the model's side.

Replacing the hand-written conditions with `EXPECT_NEAR` per value would catch NaN as well, but it would lose the limit on reports. These loops run over whole audio buffers, and the present code deliberately reports only the first three mismatches of a case while counting all of them. One wrong audio-rate case would otherwise print thousands of failures. I want to keep that limit exactly as it is.

The second weakness is how the model's lines are read. `ASSERT_LT(line, model.size())` shows that a line exists, but not that it holds enough numbers. The LFO loop then uses `model[line][0]` and `back()`, and the control-rate envelope reads indices 0, 1 and 2. `NumberLines` stops at the first token that does not parse as a number, so a model line that prints nan probably yields a shorter vector, and indexing that is undefined behaviour instead of a test failure.

The reader of the lines should therefore ask for a minimum number of columns. An LFO line needs at least one number, since its first and last entries may be the same one. A control-rate envelope line needs three, for value, peak and state, and an audio-rate envelope line needs one. When the line is missing or too short, the test should stop with a fatal assertion, just as it stops today when the model runs out of lines. Continuing would only compare later results with the wrong lines.

The third problem is the position printed with a mismatch. `line` counts across all cases, so the reader has to work out how many lines the earlier cases consumed before the number means anything. The envelope test is also inconsistent with itself: the control-rate branch increments `line` before printing it, while the audio-rate branch prints it before the increment. One number is therefore one-based and the other zero-based.

Suppose an audio-rate envelope case begins at model line 10240 and its sample at index 5000 is wrong. The present message says sample line 15240. With `kFrames` at 1024, the useful answer is buffer 4, sample 904, because 4 times 1024 is 4096 and 904 samples remain. That points directly at the frame to step to in a debugger, and together with the existing `SCOPED_TRACE` it identifies the failure completely. At control rate there is one line per buffer, so the buffer index alone is enough.

All three needs concern the same state: the lines, how far they have been read, where the case started and how many mismatches it has. The two tests already keep most of this by hand in parallel locals. I put it into one class, `ModelWalk`, that both tests use. `BeginCase` records the start and resets the count, `Next` hands out a line with its column check, and `CountMismatch` counts and says whether to report.

The order of calls matters for the position. `Where` subtracts the start of the case and one from the number of lines read, so it is valid only after `Next` has returned a line. Both tests call it only inside a mismatch report, which always comes after a successful `Next`. For the fatal assertion on a missing line I print the overall index from `LinesRead` instead, because at the first line of a case nothing in that case has been read yet.

Cost is worth a thought, since the audio-rate loops visit every sample. `Next` returns a pointer to the stored line, so no vector is copied, and the position text is built only when a failure is actually reported. `ModelWalk` owns the lines by value, moved in from the result of `RunModel`, so it holds no reference to a temporary that has gone away. That move is the reason to include `<utility>`.

The remaining checks must keep their strength. Each case still ends by expecting zero mismatches, and each of the two tests still ends by expecting that the number of lines read equals the number the model printed, so surplus output is caught. The tolerances, the comparison against both the model and the ideal value, and the exact state comparison are unchanged. Provided the kernels give finite values within tolerance, both tests should pass as before. The visible differences are that NaN and short lines now fail, and that the messages name a place.

@@ -6,6 +6,7 @@
 #include "ModulatorFixture.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,52 @@
 
 // Seconds to a rounded sample count at kRate, for example 0.05 s is 2400 samples at 48000 Hz.
 int32_t SamplesOf(double seconds) { return static_cast<int32_t>(std::lround(seconds * kRate)); }
+
+// Whether value is known to lie within tolerance of expected: never true when either is a NaN.
+bool Within(double value, double expected, double tolerance) { return std::abs(value - expected) <= tolerance; }
+
+// Walks the model's lines in step with the kernels' results, case by case: one line per buffer at
+// control rate, one per sample at audio rate.
+class ModelWalk
+{
+public:
+    explicit ModelWalk(std::vector<std::vector<double>> lines) : m_lines(std::move(lines)) {}
+
+    void BeginCase(bool audio)
+    {
+        m_audio = audio;
+        m_caseStart = m_read;
+        m_mismatches = 0;
+    }
+    // The next line; null when none is left or it holds fewer than `columns` numbers.
+    const std::vector<double>* Next(size_t columns)
+    {
+        if (m_read == m_lines.size() || m_lines[m_read].size() < columns)
+            return nullptr;
+        return &m_lines[m_read++];
+    }
+    // Every mismatch is counted, but true (report it) only for the first three of a case, so a
+    // wrong case does not flood the output.
+    bool CountMismatch() { return m_mismatches++ < 3; }
+    // The place within its case of the line that Next returned last.
+    std::string Where() const
+    {
+        const size_t index = m_read - m_caseStart - 1;
+        if (!m_audio)
+            return "buffer " + std::to_string(index);
+        return "buffer " + std::to_string(index / kFrames) + ", sample " + std::to_string(index % kFrames);
+    }
+    uint32_t Mismatches() const { return m_mismatches; }
+    size_t LinesRead() const { return m_read; }
+    size_t LineCount() const { return m_lines.size(); }
+
+private:
+    std::vector<std::vector<double>> m_lines;
+    size_t m_read = 0;
+    size_t m_caseStart = 0;
+    bool m_audio = false;
+    uint32_t m_mismatches = 0;
+};
 
 class ModulatorKernels : public ModulatorTest
 {
@@ -112,42 +159,38 @@
              << R"(, "frames": 1024, "buffers": )" << (c.audio ? kAudioFrames : kControlFrames) << "}";
     }
     json << "]";
-    const std::vector<std::vector<double>> model = RunModel(json.str());
-
-    // Walks the model's lines in the order the results were produced: one line per control-rate
-    // buffer, one per audio-rate sample.
-    size_t line = 0;
+
+    // The model's lines come in the order the results were produced.
+    ModelWalk walk(RunModel(json.str()));
     for (size_t index = 0; index < cases.size(); ++index)
     {
         const Case& c = cases[index];
         SCOPED_TRACE(::testing::Message() << "waveform " << c.waveform << ", smoothing " << c.smoothing << " %, pulse "
                                           << c.variant.pulseWidth << " %, phase " << c.variant.phase << ", attack "
                                           << c.variant.attack << " s, " << (c.audio ? "audio" : "control") << " rate");
-        uint32_t mismatches = 0;
+        walk.BeginCase(c.audio);
         for (const FrameResult& frame : results[index])
         {
             const size_t count = c.audio ? frame.samples.size() : 1;
-            for (size_t sample = 0; sample < count; ++sample, ++line)
+            for (size_t sample = 0; sample < count; ++sample)
             {
-                ASSERT_LT(line, model.size());
+                const std::vector<double>* expected = walk.Next(1);
+                ASSERT_NE(expected, nullptr) << "no full model line " << walk.LinesRead();
                 const double value = c.audio ? frame.samples[sample] : frame.value;
                 // The value must be within tolerance of both the model's first entry and its last
                 // (ideal) entry.
-                const double ideal = model[line].back();
-                if (std::abs(value - model[line][0]) > kLfoTolerance || std::abs(value - ideal) > kLfoTolerance)
-                {
-                    // Every mismatch is counted but only the first three of a case are reported,
-                    // so a wrong case does not flood the output.
-                    if (mismatches++ < 3)
-                        ADD_FAILURE() << "line " << line << ": " << value << " against the model's " << model[line][0]
-                                      << " (ideal " << ideal << ")";
-                }
+                const double modelled = expected->front();
+                const double ideal = expected->back();
+                const bool matches = Within(value, modelled, kLfoTolerance) && Within(value, ideal, kLfoTolerance);
+                if (!matches && walk.CountMismatch())
+                    ADD_FAILURE() << walk.Where() << ": " << value << " against the model's " << modelled
+                                  << " (ideal " << ideal << ")";
             }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(walk.Mismatches(), 0u);
     }
     // Equality shows the model produced no more and no fewer lines than the kernels.
-    EXPECT_EQ(line, model.size());
+    EXPECT_EQ(walk.LinesRead(), walk.LineCount());
 }
 
 // Envelope records stepped as an instance would be: the elapsed count grows by a frame, the
@@ -230,45 +273,44 @@
         for (const EnvelopeCase& c : kEnvelopeCases)
             json += (json.size() > 1 ? "," : "") + EnvelopeJson(c, audio);
     }
-    const std::vector<std::vector<double>> model = RunModel(json + "]");
-
-    size_t line = 0;
+    ModelWalk walk(RunModel(json + "]"));
+
     for (bool audio : {false, true})
     {
         for (const EnvelopeCase& c : kEnvelopeCases)
         {
             SCOPED_TRACE(::testing::Message() << c.what << (audio ? ", audio rate" : ", control rate"));
-            uint32_t mismatches = 0;
+            walk.BeginCase(audio);
             for (const FrameResult& frame : RunEnvelope(c, audio))
             {
                 if (!audio)
                 {
-                    ASSERT_LT(line, model.size());
                     // A control-rate model line holds value, peak and state, in that order.
-                    const std::vector<double>& expected = model[line++];
-                    if (std::abs(frame.value - expected[0]) > kEnvelopeTolerance ||
-                        std::abs(frame.peak - expected[1]) > kEnvelopeTolerance || frame.state != expected[2])
-                    {
-                        if (mismatches++ < 3)
-                            ADD_FAILURE() << "frame " << line << ": " << frame.value << " peak " << frame.peak
-                                          << " state " << frame.state << " against " << expected[0] << " peak "
-                                          << expected[1] << " state " << expected[2];
-                    }
+                    const std::vector<double>* expected = walk.Next(3);
+                    ASSERT_NE(expected, nullptr) << "no full model line " << walk.LinesRead();
+                    const double value = (*expected)[0];
+                    const double peak = (*expected)[1];
+                    const double state = (*expected)[2];
+                    const bool matches = Within(frame.value, value, kEnvelopeTolerance) &&
+                                         Within(frame.peak, peak, kEnvelopeTolerance) && frame.state == state;
+                    if (!matches && walk.CountMismatch())
+                        ADD_FAILURE() << walk.Where() << ": " << frame.value << " peak " << frame.peak << " state "
+                                      << frame.state << " against " << value << " peak " << peak << " state " << state;
                     continue;
                 }
                 for (float sample : frame.samples)
                 {
-                    ASSERT_LT(line, model.size());
                     // An audio-rate model line holds one sample value, with no peak or state.
-                    if (std::abs(sample - model[line][0]) > kEnvelopeTolerance && mismatches++ < 3)
-                        ADD_FAILURE() << "sample line " << line << ": " << sample << " against " << model[line][0];
-                    ++line;
+                    const std::vector<double>* expected = walk.Next(1);
+                    ASSERT_NE(expected, nullptr) << "no full model line " << walk.LinesRead();
+                    if (!Within(sample, expected->front(), kEnvelopeTolerance) && walk.CountMismatch())
+                        ADD_FAILURE() << walk.Where() << ": " << sample << " against " << expected->front();
                 }
             }
-            EXPECT_EQ(mismatches, 0u);
-        }
-    }
-    EXPECT_EQ(line, model.size());
+            EXPECT_EQ(walk.Mismatches(), 0u);
+        }
+    }
+    EXPECT_EQ(walk.LinesRead(), walk.LineCount());
 }
 
 // The release that starts before the decay has ended never rises and reaches 0 at its end, at
